Tabular text only lays out its digits correctly when they are the ASCII digits 0 to 9. Fullwidth digits such as "３" or Arabic-Indic digits such as "٣" are treated as digits too, but they get a cell sized for the ASCII ones. Wide digits then overlap, narrow ones stand too far apart, and the measured width does not fit the glyphs.

Make tabular measuring and drawing size the cell for the script each such digit belongs to, with both still agreeing on the width. Text with ASCII digits must keep its present width and positions.

The two tabular functions promise that a digit sits in a cell as wide as the widest digit, so a changing figure does not move its neighbours. Both decide what a digit is with `c.isDigit()`, and both take the cell from `widestDigit()`. These two do not mean the same thing by "digit", and that mismatch is the cause of the problem.

`QChar::isDigit()` accepts any character in Unicode's decimal digit category. That includes the fullwidth digits from U+FF10, the Arabic-Indic digits from U+0660 and the Devanagari digits from U+0966. `widestDigit()` loops from `u'0'` to `u'9'` and measures nothing else. A fullwidth digit is therefore recognised as a digit and then placed in a cell that was never measured for it.

Take the text "３５" in a font where the widest ASCII digit advances 8 pixels and a fullwidth digit advances 13. These advances are assumed for the example. Today `tabularWidth()` returns 8 + 8 = 16. `drawTabular()` puts the first glyph at x + (8 − 13) / 2, which is x − 2.5, and the second at x + 5.5. The first glyph reaches x + 10.5, so the two overlap by 5 pixels, and the text sticks out of its measured width by 2.5 pixels on each side.

Labels, the history chart and the fan ring use these functions, and the chart and ring position text from the measured width, so a wrong width also shifts the text there. I do not know how often such digits reach them. Fullwidth digits are ordinary input in Japanese and Chinese text, so text that someone has typed is probably the likeliest source.

The simplest alternative is to narrow the test to '0' to '9' and let other digits fall into the ordinary run. That would stop the overlap, but those digits would then take their natural advances, and figures in a script with uneven digits would shift again. Another option is one cell wide enough for all the digits in the text, but then a single fullwidth digit would stretch the ASCII digits beside it. Giving each script its own cell avoids both effects and leaves ASCII digits alone even in mixed text.

Finding the script's digits needs no table. Unicode encodes the decimal digits of a script as ten consecutive characters, and `digitValue()` gives a digit's value, so subtracting the value from the code leads to that script's zero. For "３", U+FF13 minus 3 is U+FF10. `widestDigit()` can then take that zero and measure the ten characters that start there. For an ASCII digit the zero is '0', so it measures the same ten characters as now.

The cell now depends on the digit being handled, so it can no longer be computed once at the top of each function. Measuring and drawing each have their own loop that splits the text into digits and runs, and adding the same script tracking to both would give them two chances to disagree. I prefer to split the text once, in `tabularParts()`, which returns each part with its text, its width and the inset at which its text starts. `tabularWidth()` sums the widths, and `drawTabular()` draws each part and advances by the same width, so the two agree by construction.

With the same assumed advances, "３５" now gives two parts of width 13 with an inset of 0. The measured width is 26, and the glyphs start at x and x + 13, side by side. For ASCII "1.5", with an advance of 7 for "1", 8 for "5" as the widest digit and 3 for ".", the width is 8 + 3 + 8 = 19 both before and after. The "1" still starts at x + 0.5, the "." at x + 8 and the "5" at x + 11.

Measuring ten glyphs for each digit would be wasteful, so `tabularParts()` remembers the current zero and its cell and measures again only when the zero changes. A figure in one script costs one round of ten measurements, as it does today. Text that alternates between scripts measures again at each change, which is acceptable for short labels. The remembered zero starts at the null character, which is not the zero of any script, so the first digit always triggers a measurement.

A few edges need care. An empty run must still produce nothing, so consecutive digits create no empty parts and no empty `drawText()` calls, and an empty text gives a width of 0. I keep the `QChar` overload of `horizontalAdvance()` for single digits, because switching to the string overload could shape the glyph and change ASCII widths slightly. Digits encoded as surrogate pairs, such as the mathematical ones, do not pass `isDigit()` on a single `QChar`. They stay in the run at their natural advance, exactly as they do now.

The signatures of both functions stay the same, so callers compile unchanged. The one difference a caller can notice is that text with non-ASCII digits gets a different width and different glyph positions, which is the purpose of the change. The opening comment speaks of the widest digit without qualification, so it should say that the cell belongs to the digit's script and that both functions work from the same parts.

A test should check that "３５" measures twice the widest advance among U+FF10 to U+FF19, and that "１１" and "８８" measure the same. A mixed text such as "5３" should measure one ASCII cell plus one fullwidth cell, and "1.5" should keep two ASCII cells plus the advance of ".". These expectations should be computed from `QFontMetricsF` in the test itself, because the fonts installed on a machine decide the actual numbers.

@@ -2,9 +2,9 @@
  * Builds the interface's fonts so that a size in device-independent pixels becomes the right point
  * size for the primary screen. Each font falls back from its own family to Inter and then to a CJK
  * family chosen by the current language. systemFont(), displayFont() and monospacedFont() differ
- * only in their base font, and points() converts back. tabularWidth() and drawTabular() give every
- * digit a cell as wide as the widest digit, so the measured and drawn widths agree and changing
- * figures do not shift.
+ * only in their base font, and points() converts back. tabularWidth() and drawTabular() work from
+ * the same parts of a text, where a digit has a cell as wide as the widest digit of its script, so
+ * the measured and drawn widths agree and changing figures do not shift.
  */
 #include "MorvaneFanControl/ui/kit/Fonts.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
 #include "Quellis/l10n/L10n.h"
@@ -51,11 +52,54 @@
     return QStringLiteral("Noto Sans CJK JP");
 }
 
-double widestDigit(const QFontMetricsF& metrics) {
+// The zero of the script a digit belongs to. Unicode encodes the ten digits of a script in a row,
+// so "３" (U+FF13) gives U+FF10.
+char16_t zeroOf(QChar digit) { return static_cast<char16_t>(digit.unicode() - digit.digitValue()); }
+
+// The advance of the widest of the ten digits that start at zero.
+double widestDigit(const QFontMetricsF& metrics, char16_t zero) {
     double widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    for (char16_t digit = zero; digit < zero + 10; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// A part of a tabular text: one digit in its cell, or a run of other characters.
+struct TabularPart {
+    QString text;
+    double width;
+    // From the left edge of the part to where its text starts.
+    double inset;
+};
+
+// The parts of text in order, for measuring and drawing alike.
+std::vector<TabularPart> tabularParts(const QFontMetricsF& metrics, const QString& text) {
+    std::vector<TabularPart> parts;
+    QString run;
+    const auto flush = [&] {
+        // An empty run makes no part.
+        if (run.isEmpty()) return;
+        parts.push_back({run, metrics.horizontalAdvance(run), 0});
+        run.clear();
+    };
+    char16_t zero = 0;
+    double cell = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            run += c;
+            continue;
+        }
+        flush();
+        // The cell is measured again only where the script of the digits changes.
+        if (zeroOf(c) != zero) {
+            zero = zeroOf(c);
+            cell = widestDigit(metrics, zero);
+        }
+        // Each digit centred in its cell.
+        parts.push_back({QString(c), cell, (cell - metrics.horizontalAdvance(c)) / 2});
+    }
+    flush();
+    return parts;
 }
 
 }  // namespace
@@ -96,46 +140,19 @@
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const double digit = widestDigit(metrics);
     double width = 0;
-    QString run;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            // Each digit closes the run before it; for "1.5" the width is widest digit + advance
-            // of "." + widest digit.
-            width += metrics.horizontalAdvance(run) + digit;
-            run.clear();
-        } else {
-            run += c;
-        }
-    }
-    // Adds whatever non-digits trail the last digit.
-    return width + metrics.horizontalAdvance(run);
+    // For "1.5" the width is widest digit + advance of "." + widest digit.
+    for (const TabularPart& part : tabularParts(metrics, text)) width += part.width;
+    return width;
 }
 
 void drawTabular(QPainter& painter, const QPointF& origin, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    const double digit = widestDigit(metrics);
     double x = origin.x();
-    QString run;
-    const auto flush = [&] {
-        // An empty run draws nothing and leaves x where it is.
-        if (run.isEmpty()) return;
-        painter.drawText(QPointF(x, origin.y()), run);
-        x += metrics.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        flush();
-        // Each digit centred in a cell as wide as the widest digit.
-        painter.drawText(QPointF(x + (digit - metrics.horizontalAdvance(c)) / 2, origin.y()), QString(c));
-        x += digit;
+    for (const TabularPart& part : tabularParts(metrics, text)) {
+        painter.drawText(QPointF(x + part.inset, origin.y()), part.text);
+        x += part.width;
     }
-    flush();
 }
 
 }  // namespace morvane::kit
